The access log builds a line for every answered request, so its cost is paid on the service's hottest path. Today each line formats the full date and time from scratch, even when many lines fall in the same second. It also copies the path into the buffer one character at a time and adds the status and duration in several small appends. Please make building a line cheaper under load. The log text must stay exactly the same: timestamp with milliseconds, control characters in the path shown as question marks, and duration rounded to tenths.

AccessLog already avoids one write() per request by gathering lines in pending_, so what remains per request is the work in add() itself. That work runs once per answered request, and the server documents its handlers as running on the I/O thread, so the log line is probably built there too. Time spent on it is then time in which no other connection is served.

Three parts of add() do more than they need to. formatTimestamp() turns the clock value into a complete date on every call and returns a std::string of 24 characters, which is longer than the small-string buffer of the common standard libraries and so usually costs a heap allocation. The path goes into pending_ through a loop that does one push per character, each with its own capacity check. The status, the spaces, the whole milliseconds, the point, the tenth and the unit are seven separate appends, two of them through appendNumber() with its own digit buffer.

For the timestamp I rely on the format that formatTimestamp() documents: ISO-8601 UTC with three millisecond digits and a trailing Z. Within one second, only those three digits change. I therefore keep the last text in stamp_ together with its second in stamp_second_, and overwrite the digits in place when the next line falls in the same second. If one line is logged at 2026-07-16T01:05:52.140Z and the next 7 ms later, the present code formats the whole date twice. The new code formats it once, then takes 147 from millis % 1000 and writes '1', '4' and '7' over "140". A line at 7 ms past the second gets "007", because each digit is computed separately and leading zeros come out naturally.

I could write the whole date myself into the buffer, but that would duplicate calendar code that the store already owns, and the two could drift apart. Keeping formatTimestamp() as the source of every new second leaves one definition of the format. Caching by the exact millisecond would be simpler still, but it only helps when several lines share a millisecond, whereas caching by second helps as soon as there is more than one request per second.

The clock can misbehave, so the reuse condition has to be strict. A step backwards into another second fails the comparison and formats again, and a step backwards within the same second just writes smaller digits. Integer division rounds towards zero, so times just before and just after the epoch would share second 0, and a negative remainder would give wrong digits. I map every negative time to second -1 and never reuse the text for it. Because stamp_second_ also starts at -1, the first line always formats, and the empty initial stamp_ is never patched.

For the path I append the result of loggedPath() in one go and then replace control characters within the appended range only. The predicate is the one in the loop today: below 0x20 as an unsigned char, or equal to 0x7f. A path "/a\tb" gives "/a?b" both before and after, and bytes of 0x80 and above pass through in both. The range has to begin at the path's own offset, because pending_ may already hold earlier lines whose newline characters must survive.

The end of the line is put together in a small stack array and appended once, followed by the unit. At its longest it holds a space, 11 characters of int, a space, 19 characters of whole milliseconds, a point and one digit, which is 34 characters, so 48 is enough. For status 200 and 12.34 ms, tenths is 123 and both versions produce " 200 12.3ms". Negative durations are still clamped to zero before rounding. appendNumber() then has no use left in the class and goes, and its place is taken by the timestamp helper. std::replace_if needs the algorithm header.

A test should pin the text rather than the speed: two lines in the same second with different milliseconds, a line just after the second changes, milliseconds below 100, and a path with a tab and a 0x7f byte logged behind an earlier pending line. The flush conditions after the line is built stay as they are, so when lines reach stderr does not change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -52,19 +53,28 @@
   void add(const std::string& method, const std::string& target, int status, double millis) {
     const bool was_empty = pending_.empty();
     const std::string path = tovek::http::loggedPath(target);
-    pending_ += tovek::store::formatTimestamp(tovek::store::systemClockMillis());
+    appendTimestamp(tovek::store::systemClockMillis());
     pending_ += ' ';
     pending_ += method;
     pending_ += ' ';
-    for (char c : path) pending_ += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    pending_ += ' ';
-    appendNumber(status);
-    pending_ += ' ';
+    const std::size_t path_at = pending_.size();
+    pending_ += path;
+    std::replace_if(
+        pending_.begin() + static_cast<std::ptrdiff_t>(path_at), pending_.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
     // Tenths of a millisecond, rounded.
     const auto tenths = static_cast<std::int64_t>(std::llround(millis < 0 ? 0 : millis * 10));
-    appendNumber(tenths / 10);
-    pending_ += '.';
-    pending_ += static_cast<char>('0' + tenths % 10);
+    // Status and duration are put together here and appended at once (34 characters at most).
+    char tail[48];
+    char* const limit = tail + sizeof tail;
+    char* at = tail;
+    *at++ = ' ';
+    at = std::to_chars(at, limit, status).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, limit, tenths / 10).ptr;
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + tenths % 10);
+    pending_.append(tail, at);
     pending_ += "ms\n";
     if (pending_.size() >= kFlushAt || !server_) {
       flush();
@@ -85,16 +95,28 @@
   }
 
  private:
-  void appendNumber(std::int64_t n) {
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-    (void)ec;
-    pending_.append(digits, end);
+  // Lines of the same second differ only in the three digits before the final 'Z', so the date
+  // is formatted once per second. Times before 1970 are formatted every time.
+  void appendTimestamp(std::int64_t millis) {
+    const std::int64_t second = millis < 0 ? -1 : millis / 1000;
+    if (second < 0 || second != stamp_second_) {
+      stamp_ = tovek::store::formatTimestamp(millis);
+      stamp_second_ = second;
+    } else {
+      const auto rest = static_cast<int>(millis % 1000);
+      char* digits = stamp_.data() + stamp_.size() - 4;
+      digits[0] = static_cast<char>('0' + rest / 100);
+      digits[1] = static_cast<char>('0' + rest / 10 % 10);
+      digits[2] = static_cast<char>('0' + rest % 10);
+    }
+    pending_ += stamp_;
   }
 
   static constexpr std::size_t kFlushAt = 64 * 1024;
   tovek::http::Server* server_ = nullptr;
   std::string pending_;
+  std::string stamp_;               // the timestamp of the newest line
+  std::int64_t stamp_second_ = -1;  // its second since the epoch; -1: not to be reused
 };
 
 // The second listener, for TOVEK_METRICS_LISTEN: answers GET /metrics on its own thread. The
